`TcpSocket::sendAll` promises to block until every byte is handed to the system, but on a non-blocking socket, such as an accepted one, it returns false as soon as the send buffer is full, although the connection is healthy. It should wait for room and carry on there too, so that false means a real failure. Such a call may then block for as long as the peer does not read.

`sendAll` loops over `::send` and treats a negative result in two ways: `EINTR` repeats the call, and any other error returns false. On a non-blocking socket a full send buffer is reported as `EAGAIN` or `EWOULDBLOCK`, so it falls into the second group. The sockets that `acceptPending` and `acceptReady` hand out are non-blocking, while the declared contract of `sendAll` is that it blocks until every byte is handed over and that false stands for a failed connection. For those sockets a caller cannot tell a slow reader from a broken connection. It also cannot resume, because a bare false does not say how many bytes went out.

Take a send of 100000 bytes where the system accepts 60000 and the buffer is then full. Under the present lines `done` becomes 60000, the next `::send` fails with `EAGAIN`, and the caller gets false with part of the data already sent. With the wait in place, the same error leads to a `poll` for `POLLOUT`. Once the peer has read enough, the loop continues at offset 60000, and the result is true when `done` reaches 100000. If `::send` fails with `ECONNRESET` instead, both versions return false at once.

I put the wait into a small helper, `waitWritable`, next to the other socket helpers. The alternative is to switch the descriptor to blocking mode for the duration of the call, since the timed `connect` already changes the mode with `fcntl`. That mode belongs to the socket and not to the call, so an early return would have to restore it, and any other use of the socket in the meantime would see the wrong mode. Waiting only after the system has reported a full buffer leaves the mode alone and costs no extra system call while there is room.

The helper has no time limit, which matches what a blocking socket does when its peer stops reading. A signal during `poll` restarts the wait. A connection that breaks while we wait also makes `poll` return a positive count, through `POLLERR` or `POLLHUP`. The helper therefore does not inspect `revents`: the loop calls `::send` again, and that call reports the real error. If `poll` itself fails for a reason other than `EINTR`, `sendAll` returns false. Code that must never wait still has `sendSome`, which reports `WouldBlock`.

The comment at the end of the timed `connect` justifies restoring the flags by saying that the full send would give up on a full buffer. That reason no longer holds, but `receive` would still report `TimedOut` at once when nothing has arrived, so the comment should name that instead. A test should accept a connection with `acceptPending`, call `sendAll` with far more data than the buffers hold while another thread reads slowly, and expect true and identical bytes. A second case should close the peer during the wait and expect false.

@@ -68,6 +68,20 @@
     return setsockopt(handle.fd(), SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
 }
 
+// Waits without a time limit until the socket can take bytes again. A connection that fails in the
+// meantime ends the wait as well, and the next send then reports the error; false means that the
+// wait itself failed.
+bool waitWritable(const SocketHandle& handle)
+{
+    pollfd entry{handle.fd(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        // A negative time tells poll to wait without bound.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The close-on-exec flag is set in the same call, so a program started by another thread cannot
 // inherit the descriptor in between.
 SocketHandle openSocket(int type)
@@ -257,8 +271,8 @@
             return std::nullopt;
         }
     }
-    // Without this the blocking calls would behave differently: the full send would give up as
-    // soon as the send buffer is full.
+    // Without this the blocking calls would behave differently: the receive would report a
+    // time-out at once when nothing has arrived yet.
     if (fcntl(handle.fd(), F_SETFL, flags) != 0) {
         return std::nullopt;
     }
@@ -280,9 +294,10 @@
     return setTimeout(m_handle, SO_RCVTIMEO, milliseconds);
 }
 
-// The system may take fewer bytes than offered, so the loop continues from what is done. A false
-// result can come after part of the data has gone out; an empty span succeeds without a system
-// call.
+// The system may take fewer bytes than offered, so the loop continues from what is done. On a
+// non-blocking socket it waits whenever the send buffer is full, for as long as the peer takes to
+// make room. A false result can come after part of the data has gone out; an empty span succeeds
+// without a system call.
 bool TcpSocket::sendAll(std::span<const std::uint8_t> bytes)
 {
     if (!m_handle.isOpen()) {
@@ -295,6 +310,11 @@
         const ssize_t sent = ::send(m_handle.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Only a full send buffer, which a non-blocking socket reports instead of waiting:
+            // the connection is fine, so the same bytes are offered again once there is room.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(m_handle)) {
                 continue;
             }
             return false;
